PIX keys pasted from a chat, contact list or document often carry typographic dashes, non-breaking spaces or invisible formatting characters. They look correct on the screen but are refused, and the desk cannot see why. Such keys, newly typed or already stored, should read like the same key typed with plain characters. An entry made only of invisible characters must still be refused.

readPixKey prepares its input with typed.trimmed() alone, and readStoredPixKey does the same with stored.trimmed(). trimmed() removes whitespace at both ends, but it leaves zero-width characters and direction marks in place, and it does not touch anything inside the text. A non-breaking hyphen or a non-breaking space between digits therefore reaches the shape checks as it was pasted. Those checks are written for plain ASCII marks, so a key that looks perfect to the desk is refused. The cause is missing preparation of the text, not a wrong rule about what a CPF or a phone is.

I want one small step that turns these characters into plain ones before any shape is tested. Widening the patterns would mean teaching every kind of key about every dash and blank, and the place of a dash also helps decide between a CPF and a phone. One helper, plainMarks, keeps that knowledge in a single place. It works by Unicode category: format characters are dropped, space separators become a plain blank, and dash punctuation becomes a hyphen. The minus sign U+2212 is a mathematical symbol by category, so it needs its own test. Tabs and line breaks inside the text are control characters, so I leave them alone, and letters pass through unchanged.

Two inputs show the effect. "(41) 99876-5432" pasted with U+2011 in place of the hyphen is refused today; with the conversion it is the plain text and gives "+5541998765432". A stored "12345678909" followed by the invisible U+202C has twelve characters today, so elevenDigits does not match and the CPF shortcut is missed. After the conversion it is eleven digits with valid check digits, and readStoredPixKey returns "12345678909".

The delicate case is an entry holding nothing but a zero-width space. A blank entry must keep reading as no key and no problem, but this entry is not blank to trimmed(), and PixAccount::enabled() uses trimmed() too. If it read as blank, a house record with that key would be enabled with no key problem, and its payload would come out empty. So readPixKey tests typed.trimmed() for blankness first, then refuses with kUnread when the converted text is empty. For the same reason readStoredPixKey has to hand the stored text itself to readPixKey, not the converted one, or the distinction is lost.

Callers will notice that some stored keys which kept a house from charging now read, and the charge then carries the canonical form. The length limit now counts the converted text, and a refused e-mail is probably quoted in that form as well. Tests should pin down a phone with U+2011, a CPF with an en dash, an e-mail wrapped in direction marks, a stored CPF with a trailing U+202C, and the zero-width-only entry refused by both functions. A blank entry should still give an empty key with ok() true.

@@ -141,12 +141,37 @@
     return refused(kUnread);
 }
 
+// A key as it comes when pasted from a chat, a contact list or a document: invisible format
+// characters (direction marks, zero-width spaces) are dropped, and typographic blanks and dashes
+// become the plain ones the readings look for. Everything else stays as it is.
+QString plainMarks(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            out += QChar(' ');
+            break;
+        case QChar::Punctuation_Dash:
+            out += QChar('-');
+            break;
+        default:
+            // The minus sign, U+2212, is a mathematical symbol by category, not a dash.
+            out += c.unicode() == 0x2212 ? QChar('-') : c;
+        }
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 PixKeyReading readPixKey(const QString& typed) {
-    const QString t = typed.trimmed();
     // A blank entry reads as no key and no problem, so ok() holds.
-    if (t.isEmpty()) return {};
+    if (typed.trimmed().isEmpty()) return {};
+    const QString t = plainMarks(typed);
+    // Only invisible characters: PixAccount::enabled() counts them as a key, so they are refused.
+    if (t.isEmpty()) return refused(kUnread);
     if (t.size() > kPixKeyMax) return refused(QStringLiteral("Chave PIX: mais de %1 caracteres").arg(kPixKeyMax));
     if (t.contains('@')) {
         static const QRegularExpression mail(
@@ -174,12 +199,13 @@
 }
 
 PixKeyReading readStoredPixKey(const QString& stored) {
-    const QString t = stored.trimmed();
+    const QString t = plainMarks(stored);
     static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
     // Eleven digits with valid CPF check digits are taken as a CPF first, because readPixKey would
     // refuse the ones that could also be a mobile number.
     if (elevenDigits.match(t).hasMatch() && validCpf(t)) return {t, {}};
-    return readPixKey(t);
+    // The text goes on as stored, so readPixKey can tell a blank key from an invisible one.
+    return readPixKey(stored);
 }
 
 QString pixAccountProblem(const PixAccount& house) {
